An MP3 stream makes no progress when the destination buffer is small. With 7200 bytes or less, a conversion reports success but uses no source, so a caller that loops until its source is gone never finishes. With ACM_STREAMCONVERTF_END and too little room, the encoder is flushed although source is left over, and the leftover lands in a new stream.

Any non-empty destination should move the stream forward without losing encoded bytes. End-of-stream calls should be repeatable until one without source returns nothing. Callers that size buffers with acmStreamSize should need no change.

Convert decides how much source to take before it encodes anything. It computes room from dstLength, minus FlushRoom when ACM_STREAMCONVERTF_END is set, and then shrinks frames by a fifth until WorstCase(frames) fits. WorstCase includes the 7200 bytes of FlushRoom for any count, so a room of 7200 bytes or less always drives frames down to zero. The call still returns MMSYSERR_NOERROR, with used at 0.

Take 16384 bytes of 16-bit stereo at 44100 Hz, encoded at 128 kbit/s into a 4000-byte destination. The source is 4096 frames, the worst case is 12320 bytes, and no positive count fits into 4000. The result is used 0 and produced 0, and the same call gives the same answer however often it is repeated. Yet 4096 frames at that bit rate make only about 1486 bytes on average, so the real output would nearly always fit.

The end of a stream has a worse form of the same problem. With a 12000-byte destination and ACM_STREAMCONVERTF_END, room is 4800, so again none of those 4096 frames is taken. The flush runs anyway and sets FEnded. If the caller then passes the remaining source, as the contract of acmStreamConvert invites it to, Convert calls Start and encodes that source with a fresh encoder. One recording becomes two streams joined together, each with its own encoder delay and padding. If the flush itself does not fit, the call fails with ACMERR_NOTPOSSIBLE, although nothing is wrong with the formats.

The cause is that LAME writes straight into the caller's buffer. LAME cannot be asked to write part of its output, so the present code has to guarantee the worst case before every call. Choosing a better frame count would not remove that limit: even one frame needs the 7200 bytes of reserve. Returning an error for a small buffer would be more honest than silence, but the caller would still have no way forward except a larger buffer.

So I want the stream to own the memory LAME writes into. A small class, THeldOutput, has room for the worst case of one chunk, which is 4096 + 1024 + 7200 = 12320 bytes. A flush needs only 7200 of that. One LAME call fills it, and HandOut copies as much as the destination can take and remembers the rest. This requires WorstCase to be constexpr and ChunkFrames to be at namespace scope, because both now size an array outside TMp3Stream.

I considered keeping the direct path for large destinations and using the holding buffer only for small ones. That saves one memcpy of compressed data, which is tiny next to the encoding itself, and it costs a second set of rules about when to flush. One path for every size is easier to reason about.

Convert then works in a fixed order. It first hands out bytes left from earlier conversions, so the output stays in sequence. While source frames remain and produced is below dstLength, it encodes the next chunk and hands that out. If there is still room after HandOut, the holding buffer must be empty, so this one loop condition both avoids encoding into a full destination and protects held bytes from being overwritten. At most one chunk's output is ever held.

With the 4000-byte destination, the first call now uses all 16384 bytes and produces whatever LAME has ready, which is far below 4000 here. With a 1000-byte destination, a chunk that yields 1486 bytes would deliver 1000 and hold 486. The next call would deliver those 486 before it encodes more. A 12000-byte destination without the end flag takes the whole 16384 bytes, where the present shrinking loop stops at 3276 frames, or 13104 bytes.

The flush has to wait for two conditions: every whole source block is used, and nothing is held. If either fails, the call returns success without flushing, and the caller repeats it with the end flag and any source that is left. After the flush, FEnded is set even when part of the tail is still held. FEnded then means that the encoder is finished, and it no longer implies that all of its bytes have been delivered.

That makes the call after a flush the delicate case. If a tail is held, the call delivers only tail bytes and leaves its source unused, so the end of one stream is never mixed with a restart that might fail. If no tail is held and there is no source, the call returns nothing. The present code would start a new encoder there and, with the end flag, flush it, which could probably add frames that belong to no recording. Returning nothing gives callers a clear stop signal: an end call without source that produces 0 bytes in a non-empty destination. If there is source and no tail, a new encoder starts, as it does now.

ACM_STREAMCONVERTF_START keeps its meaning that the codec forgets its state, so Start must drop the held bytes too. I clear them before Init rather than after InitParams, because otherwise a failed restart could leave stale bytes for the next call to deliver. The comment on Start already says that frames in the old encoder are lost, and it should now mention the held bytes as well.

The size answers must account for held bytes, since a conversion may now produce more than its own source explains. DestinationSize adds FHeld.Size(), and SourceSize subtracts it along with the two FlushRoom reserves. With nothing held, both give today's values: 16384 source bytes still ask for 19520, and 19520 destination bytes still answer 16384. A caller that uses those sizes leaves nothing held by LAME's own worst case, so a single end call before closing remains enough for it. I still have to check that no other code relies on a tiny destination using no source.

Encode no longer needs an output pointer and a room, because it always writes into the holding buffer with its full capacity. A negative LAME result still becomes ACMERR_NOTPOSSIBLE. The INT32_MAX clamps also go away, because the only size LAME sees is the constant 12320.

The strongest test encodes one source twice, once into a destination from acmStreamSize and once into a few hundred bytes at a time, passing back the unused source and repeating the end call until it produces nothing. Both outputs should be byte-identical, because every call takes full 4096-frame chunks until the last, so LAME sees the same sequence of calls. Further cases worth pinning are that used rises with a 4000-byte destination, that an extra end call after the tail gives 0 bytes, that START discards a held tail, and that the size answers with nothing held stay at 19520 and 16384 for 4-byte blocks. These need LAME to be installed, so they probably have to depend on Mp3EncoderPresent.

@@ -1,5 +1,6 @@
 // The MPEG Layer-3 codec over LAME: a constant bit rate stream of raw frames, no tags. LAME is
 // opened at the first MP3 stream: only recording uses it, and a start need not load it.
+// LAME writes into the stream's own buffer, and a destination of any size takes from there.
 #include <dlfcn.h>
 
 #include <algorithm>
@@ -74,7 +75,7 @@
 constexpr uint32_t FlushRoom = 7200;
 // Takes sample frames, not bytes: 4096 frames give 4096 + 1024 + 7200 = 12320. The 64-bit
 // arithmetic keeps large counts from wrapping.
-uint64_t WorstCase(uint64_t frames) {
+constexpr uint64_t WorstCase(uint64_t frames) {
     return frames + frames / 4 + FlushRoom;
 }
 
@@ -97,18 +98,59 @@
     }
 }
 
+// The most sample frames passed to LAME in one call.
+constexpr uint32_t ChunkFrames = 4096;
+
+// The bytes LAME has written and no destination has taken yet. One LAME call fills it, and only
+// when it is empty. HandOut then gives the bytes away in order, over as many conversions as needed.
+class THeldOutput {
+public:
+    // The worst case of a full chunk, 12320 bytes. A flush needs only FlushRoom of them.
+    static constexpr uint32_t Capacity = uint32_t(WorstCase(ChunkFrames));
+
+    uint32_t Size() const { return FEnd - FBegin; }
+    void Clear() { FBegin = FEnd = 0; }
+
+    // Where the LAME call writes, with Capacity bytes of room.
+    uint8_t* Space() { return FBytes; }
+
+    // Takes the result of that call: the count of bytes written, or a negative LAME error, for
+    // which it answers false and holds nothing.
+    bool Fill(int written) {
+        FBegin = 0;
+        FEnd = written > 0 ? uint32_t(written) : 0;
+        return written >= 0;
+    }
+
+    // Copies what fits behind the bytes already produced and keeps the rest. When there is room
+    // left in dst afterwards, nothing is held any more.
+    void HandOut(uint8_t* dst, uint32_t dstLength, uint32_t& produced) {
+        const uint32_t n = std::min(Size(), dstLength - produced);
+        if (n == 0) return;
+        std::memcpy(dst + produced, FBytes + FBegin, n);
+        FBegin += n;
+        produced += n;
+    }
+
+private:
+    uint32_t FBegin = 0, FEnd = 0; // the held part of FBytes
+    uint8_t FBytes[Capacity];
+};
+
 class TMp3Stream : public TAcmStream {
 public:
     ~TMp3Stream() override {
         if (FLame) Lame().Close(FLame);
     }
 
-    // Opens a fresh encoder with the stream's settings, closing the previous one, so frames it
-    // still held are lost. Source and Destination must be set before. The settings have to precede
+    // Opens a fresh encoder with the stream's settings, closing the previous one. Frames that one
+    // still held are lost, and so are the bytes in FHeld.
+    // Source and Destination must be set before. The settings have to precede
     // InitParams, which checks and applies them. When that fails the handle stays in FLame and is
     // closed by the next Start or the destructor.
     bool Start() {
         if (FLame) Lame().Close(FLame);
+        FHeld.Clear();
         FLame = Lame().Init();
         if (!FLame) return false;
         Lame().SetInSamplerate(FLame, int(Source.nSamplesPerSec));
@@ -127,66 +169,72 @@
 
     uint32_t DestinationSize(uint32_t source) const override {
         // One FlushRoom is already in WorstCase, the second is for the flush. With 4-byte blocks,
-        // 16384 source bytes are 4096 frames and give 12320 + 7200 = 19520 bytes. Results above 32
-        // bits are capped.
-        return uint32_t(std::min<uint64_t>(WorstCase(source / Source.nBlockAlign) + FlushRoom, UINT32_MAX));
+        // 16384 source bytes are 4096 frames and give 12320 + 7200 = 19520 bytes. Bytes still held
+        // come out as well and are added. Results above 32 bits are capped.
+        const uint64_t size = WorstCase(source / Source.nBlockAlign) + FlushRoom + FHeld.Size();
+        return uint32_t(std::min<uint64_t>(size, UINT32_MAX));
     }
     uint32_t SourceSize(uint32_t destination) const override {
-        // Up to 14400 bytes are all reserve, so no source is promised to fit. Above that, the
-        // calculation is undone: 19520 - 14400 = 5120, of which 4/5 is 4096 frames, or 16384 bytes
-        // with 4-byte blocks.
-        if (destination <= 2 * FlushRoom) return 0;
-        return uint32_t(uint64_t(destination - 2 * FlushRoom) * 4 / 5 * Source.nBlockAlign);
+        // With nothing held, up to 14400 bytes are all reserve, so no source is promised to be
+        // finished in one conversion. Above that, the calculation is undone: 19520 - 14400 = 5120,
+        // of which 4/5 is 4096 frames, or 16384 bytes with 4-byte blocks.
+        const uint32_t reserve = 2 * FlushRoom + FHeld.Size();
+        if (destination <= reserve) return 0;
+        return uint32_t(uint64_t(destination - reserve) * 4 / 5 * Source.nBlockAlign);
     }
 
     MMRESULT Convert(const uint8_t* src, uint32_t srcLength, uint8_t* dst, uint32_t dstLength, uint32_t flags,
                      uint32_t& used, uint32_t& produced) override {
-        // After a flush the encoder is finished, so the next conversion starts a new one even
-        // without the START flag.
-        if (((flags & ACM_STREAMCONVERTF_START) || FEnded) && !Start()) return ACMERR_NOTPOSSIBLE;
+        if ((flags & ACM_STREAMCONVERTF_START) && !Start()) return ACMERR_NOTPOSSIBLE;
         const bool end = flags & ACM_STREAMCONVERTF_END;
         used = produced = 0;
-        // A partial block at the end is dropped from the count and so stays unused. The count then
-        // shrinks by a fifth until its worst case fits: with 12000 bytes and no END, 4096 frames
-        // need 12320, so 3276 are taken, needing 11295. A room of 7200 bytes or less takes no
-        // source at all, which is still a success with used at 0.
+        // A partial block at the end is dropped from the count and so stays unused.
         uint32_t frames = srcLength / Source.nBlockAlign;
-        // Only as many frames as surely fit, with the flush's room kept when it follows.
-        const uint64_t room = dstLength > (end ? FlushRoom : 0) ? dstLength - (end ? FlushRoom : 0) : 0;
-        while (frames > 0 && WorstCase(frames) > room) frames = frames * 4 / 5;
-        while (frames > 0) {
-            // Chunks keep the copy within FScratch. The room was checked for the whole count
-            // above, so chunking needs no further reserve.
-            const uint32_t chunk = std::min<uint32_t>(frames, ChunkFrames);
+        // What earlier conversions had no room for comes before anything encoded now.
+        const bool tail = FEnded && FHeld.Size() > 0;
+        FHeld.HandOut(dst, dstLength, produced);
+        if (FEnded) {
+            // The tail of a flushed stream goes out alone, and the source waits for the next
+            // conversion. Without a tail and without source there is nothing to do, so a caller
+            // can repeat END until it gets no more bytes.
+            if (tail || frames == 0) return MMSYSERR_NOERROR;
+            // The flushed encoder is finished: new source starts a new one even without START.
+            if (!Start()) return ACMERR_NOTPOSSIBLE;
+        }
+        // Room left in dst means that FHeld is empty and can be filled again. Once dst is full the
+        // remaining source stays unused.
+        while (frames > 0 && produced < dstLength) {
+            // Chunks keep the copy within FScratch and the output within FHeld.
+            const uint32_t chunk = std::min(frames, ChunkFrames);
             std::memcpy(FScratch, src + used, size_t(chunk) * Source.nBlockAlign);
-            const int n =
-                Encode(chunk, dst + produced, int(std::min<uint64_t>(dstLength - produced, INT32_MAX)));
-            if (n < 0) return ACMERR_NOTPOSSIBLE;
-            // n may be 0: LAME holds samples back until it can write a frame, so source can be
-            // used without any output.
-            produced += uint32_t(n);
+            // This may give 0 bytes: LAME holds samples back until it can write a frame, so source
+            // can be used without any output.
+            if (!FHeld.Fill(Encode(chunk))) return ACMERR_NOTPOSSIBLE;
             used += chunk * Source.nBlockAlign;
             frames -= chunk;
+            FHeld.HandOut(dst, dstLength, produced);
         }
-        if (end) {
-            // Writes the frames LAME still holds, into the room kept free above.
-            const int n = Lame().EncodeFlush(FLame, dst + produced,
-                                             int(std::min<uint64_t>(dstLength - produced, INT32_MAX)));
-            if (n < 0) return ACMERR_NOTPOSSIBLE;
-            produced += uint32_t(n);
+        // The flush has to follow the last whole block and needs FHeld empty. Until both are so,
+        // END has no effect yet and the caller repeats it with the source that is left.
+        if (end && frames == 0 && FHeld.Size() == 0) {
+            // Writes the frames LAME still holds.
+            if (!FHeld.Fill(Lame().EncodeFlush(FLame, FHeld.Space(), int(THeldOutput::Capacity))))
+                return ACMERR_NOTPOSSIBLE;
             FEnded = true;
+            FHeld.HandOut(dst, dstLength, produced);
         }
         return MMSYSERR_NOERROR;
     }
 
 private:
-    static constexpr uint32_t ChunkFrames = 4096;
-
-    // Encodes frames already copied to FScratch and returns the bytes written, or a negative LAME
-    // error. LAME's interleaved calls are for two channels. The others want a left and a right
-    // pointer, so mono passes the same samples twice. The ieee_float calls take full scale as 1.0.
-    int Encode(uint32_t frames, uint8_t* out, int room) {
+    // Encodes frames already copied to FScratch, ChunkFrames at most, into the space of FHeld. It
+    // returns the bytes written, or a negative LAME error, for FHeld.Fill to take.
+    // LAME's interleaved calls are for two channels. The others want a left and a right pointer,
+    // so mono passes the same samples twice. The ieee_float calls take full scale as 1.0.
+    int Encode(uint32_t frames) {
         const int n = int(frames);
+        uint8_t* out = FHeld.Space();
+        const int room = int(THeldOutput::Capacity);
         if (Source.wFormatTag == WAVE_FORMAT_PCM) {
             short* pcm = reinterpret_cast<short*>(FScratch);
             return Source.nChannels == 2 ? Lame().EncodeBufferInterleaved(FLame, pcm, n, out, room)
@@ -198,7 +246,9 @@
     }
 
     lame_t FLame = nullptr;
+    // The encoder has been flushed. The end of its stream may still be in FHeld.
     bool FEnded = false;
+    THeldOutput FHeld;
     // The source copied to aligned memory (callers' buffers need not be), at most 8 bytes a frame.
     alignas(8) uint8_t FScratch[ChunkFrames * 8];
 };
